Some usage errors point at the wrong thing. `--quiet -xv`, with `x` unknown, blames `--quiet`. `-qo` without a value blames `-qo` rather than `-o`. `--help=now` is called unknown or ambiguous although `--help` exists, and a shortened long option that fits several options does not say which. An unknown short option outside ASCII, such as `-ü`, is printed as a broken byte. A byte size such as `K` is quoted without its unit. Messages should name the option at fault or quote the size as typed, so users can correct their command. What is accepted stays the same, as does other wording.

The error branch in `ParseArguments` handles both codes with which `getopt_long` rejects an argument, '?' and ':'. It takes `argv[optind - 1]` as the offending word and builds every message from that word, with `optopt` consulted in one case only. So each message is only as good as the assumption that `optind` has already moved past the word at fault.

That assumption holds for long options, but not for bundled short options. glibc advances `optind` past a group of short options only when it reaches the last letter of the group. If it rejects an earlier letter, `optind` still points at the group, and `argv[optind - 1]` is whatever word comes before it.

Take `--quiet -xv` on a command with no `x`. The first call consumes `--quiet` and leaves `optind` at 2. The second call rejects `x` while `v` is still unread, so `optind` stays at 2 and `argv[1]` is `--quiet`. `optopt` is set, but the word starts with "--", so the check for a short option fails. The user reads: unknown or ambiguous option '--quiet'. That option is valid, and the letter that is wrong is not mentioned.

The word is therefore the wrong evidence for deciding which kind of error occurred, and `optopt` is the better one. glibc sets it to 0 for an unknown or ambiguous long option. For an unknown letter it holds that letter, and for a long flag that was given a value it holds the flag's own return code. An unknown letter cannot equal the code of a defined option, because every short name is in the short string and long-only codes start at 0x1000. Comparing `optopt` with the codes of the defined options thus separates the last two cases without looking at any word.

The comparison needs the same code that the table construction computes from the short name or from `kLongOnlyBase` plus the index. I do not want that formula written twice, since the two copies would have to agree for the lookup to work. It moves into `OptionCode`, which both the table loop and the error lookup call. The values in the table do not change.

With that in place, `--quiet -xv` has `optopt` equal to 'x', which matches no defined option, and the message becomes unknown option '-x'. For `--help=now`, `optopt` is 'h', the code of `help`, so the message becomes option '--help' takes no value. Today the same input is reported as unknown or ambiguous option '--help=now', which sends the user looking for a spelling mistake that is not there. An abbreviation such as `--he=now` is reported under the full name, which is also the name the help text uses.

A missing value is one case where the word is still useful. glibc returns ':' only when the option ends the command line, and by then `optind` has moved on, so `argv[optind - 1]` really is the word at fault. If it starts with "--", I keep quoting it as typed, so `--copies-to` without a value gives the same text as now. Otherwise the letter in `optopt` is the precise name. `-qo` then says that '-o' needs a value instead of '-qo', while a plain `-o` reads as before.

For `optopt` equal to 0, I keep the wording "unknown or ambiguous option". Scripts or tests may match on it, and it is still correct. What it lacks is the reason in the ambiguous case. I compare the typed prefix, cut at any '=', with each option's long name and append the matches in parentheses. If a command had `size` and `sort`, then `--s=5` would end with (could be --size, --sort). A word that matches no option, such as `--bogus`, gets nothing appended, so its message stays exactly the same.

Letters outside ASCII need separate care, because `getopt_long` works on bytes. `-ü` in UTF-8 is a hyphen followed by 0xC3 and 0xBC. The parser rejects 0xC3, and today's message prints that single byte between the quotes, which is not valid UTF-8. Since 0xC3 is not the last byte of the word, `optind` still points at the word, and the continuation bytes can be read from `argv[optind]`. The first occurrence of the byte is the right one, because the letters accepted before it are ordinary option letters, which are presumably ASCII. When the byte is below 0x80, or no word is left at `optind`, the letter is used alone as it is now.

I considered keeping the present branch and only choosing between `argv[optind]` and `argv[optind - 1]`. After the call, though, nothing reliably tells which of them was being read. Remembering `optind` from before the call does not help either, because `getopt_long` may first skip and permute operands. Parsing the words by hand would duplicate what the library already does. Relying on `optopt` avoids the question, except for the UTF-8 case, where the position is known.

The byte sizes have the same fault in a different form. `ParseByteSize` passes only the leading digits to `ParseCount`, and `ParseCount` quotes what it is given. For `K` the message ends in got '', as if the user had typed nothing. For `99999999999999999999M` it quotes the digits without the M. The search command reads its size criterion this way, so such a message can reach a user.

I could throw a new message from `ParseByteSize`, but the existing text is fine apart from the quoted part. So the check moves into `WholeNumber`, which receives the number to read and the typed text separately. `ParseCount` passes its text for both, so every other caller sees the same values and messages. `ParseByteSize` passes the digits and the full text, and the two inputs above are then quoted as 'K' and '99999999999999999999M'. The comment that says `K` fails in `ParseCount` has to change with it.

Nothing changes about what is accepted. All of these inputs already throw `EUsageError`, and they still do. `RunCommand` turns that into a message and status 2, so the exit status is unaffected. The new functions can stay in the unnamed namespace, and the header needs no change. The error is built in one function and thrown at the same point in the loop, before the lookup of the matching option.

Tests should pin down the messages. I would check `--quiet -xv`, `-xv` after an operand, `-qo` at the end of the line, `--help=now`, an ambiguous prefix with its candidates, and `-ü` with both bytes present. Next to those belong the texts that must not move: a plain `-x`, an unknown long option, and `--copies-to` without a value. For sizes, `K` and an overflowing number with a unit should be quoted whole, while `64m` still gives 67108864.

@@ -45,6 +45,79 @@
 // Long-only options get codes above every character.
 constexpr int kLongOnlyBase = 0x1000;
 
+// What getopt_long returns for the option at index, and leaves in optopt when it rejects its value.
+int OptionCode(const TOptionDef& def, std::size_t index)
+{
+    return def.shortName != 0 ? def.shortName : kLongOnlyBase + static_cast<int>(index);
+}
+
+// The letter getopt_long stopped at, as "-x". A letter outside ASCII has several bytes in UTF-8.
+// getopt_long stops at the first one with optind still on the word, so the rest is read from there.
+std::string RejectedLetter(int argc, char** argv)
+{
+    const char first = static_cast<char>(optopt);
+    std::string letter = std::string("-") + first;
+    if (static_cast<unsigned char>(first) < 0x80 || optind >= argc)
+        return letter;
+    const std::string word = argv[optind];
+    const std::size_t at = word.find(first);
+    if (at == std::string::npos)
+        return letter;
+    for (std::size_t i = at + 1; i < word.size() && (static_cast<unsigned char>(word[i]) & 0xC0) == 0x80; ++i)
+        letter += word[i];
+    return letter;
+}
+
+// The long options that word, such as "--s" or "--s=5", could be short for: "--size, --sort".
+std::string MatchingOptions(const std::vector<TOptionDef>& defs, const std::string& word)
+{
+    const std::string prefix = word.substr(0, word.find('='));
+    std::string list;
+    for (const TOptionDef& def : defs) {
+        const std::string name = std::string("--") + def.name;
+        if (name.rfind(prefix, 0) == 0)
+            list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// The error for the '?' or ':' that getopt_long just returned. argv[optind - 1] is the offending
+// word for a long option and for a missing value, but not for a letter inside a group like "-xv",
+// so an unknown letter is told by optopt alone.
+EUsageError OptionError(int code, const std::vector<TOptionDef>& defs, int argc, char** argv)
+{
+    const std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+    if (code == ':')
+        return EUsageError("option '" + (word.rfind("--", 0) == 0 ? word : RejectedLetter(argc, argv)) +
+                           "' needs a value");
+    // optopt is 0 for an unknown or ambiguous long option.
+    if (optopt == 0) {
+        const std::string matches = MatchingOptions(defs, word);
+        return EUsageError("unknown or ambiguous option '" + word + "'" +
+                           (matches.empty() ? "" : " (could be " + matches + ")"));
+    }
+    // The code of a defined option means a flag written with a value, as in "--help=now".
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        if (OptionCode(defs[i], i) == optopt)
+            return EUsageError(std::string("option '--") + defs[i].name + "' takes no value");
+    return EUsageError("unknown option '" + RejectedLetter(argc, argv) + "'");
+}
+
+// Reads number, which is all or part of the typed text; the error quotes typed.
+// from_chars takes an optional '-' but no '+' or spaces. The whole number must be consumed and lie
+// in range, so "12x" and "" fail, and a number beyond int64 fails with an error code.
+std::int64_t WholeNumber(const std::string& option, const std::string& number, const std::string& typed,
+                         std::int64_t minimum, std::int64_t maximum)
+{
+    std::int64_t value = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (number.empty() || error != std::errc() || end != last || value < minimum || value > maximum)
+        throw EUsageError("--" + option + ": expected a whole number from " + std::to_string(minimum) + " to " +
+                          std::to_string(maximum) + ", got '" + typed + "'");
+    return value;
+}
+
 } // namespace
 
 TParsedArguments ParseArguments(const TCommandDef& command, int argc, char** argv)
@@ -57,7 +130,7 @@
         const TOptionDef& def = defs[i];
         // For example, copies-to with short 'o' and a required value adds "o:" to the short string
         // and a long entry that returns 'o'. A long-only option at index 2 returns 0x1002.
-        const int code = def.shortName != 0 ? def.shortName : kLongOnlyBase + static_cast<int>(i);
+        const int code = OptionCode(def, i);
         longOptions.push_back({def.name, ArgumentKind(def.argument), nullptr, code});
         if (def.shortName != 0) {
             shortOptions += def.shortName;
@@ -82,18 +155,9 @@
         const int code = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), &index);
         if (code == -1)
             break;
-        // '?' means an unknown or ambiguous option and ':' a missing value. The offending word is
-        // taken as argv[optind - 1] when that is in range, and is otherwise empty.
-        if (code == '?' || code == ':') {
-            const std::string offending = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-            if (code == ':')
-                throw EUsageError("option '" + offending + "' needs a value");
-            // A short-option error has optopt set and its word does not start with "--", so it is
-            // reported by letter; "-x" gives unknown option '-x'.
-            if (optopt != 0 && offending.rfind("--", 0) != 0)
-                throw EUsageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-            throw EUsageError("unknown or ambiguous option '" + offending + "'");
-        }
+        // '?' means an unknown or ambiguous option, or a flag given a value; ':' a missing value.
+        if (code == '?' || code == ':')
+            throw OptionError(code, defs, argc, argv);
         // A long option is matched by name through the index getopt_long reports, a short one by
         // its letter code.
         const auto def = std::find_if(defs.begin(), defs.end(), [&](const TOptionDef& d) {
@@ -209,21 +273,14 @@
     return roff;
 }
 
-// from_chars takes an optional '-' but no '+' or spaces. The whole text must be consumed and lie
-// in range, so "12x" and "" fail, and a number beyond int64 fails with an error code.
 std::int64_t ParseCount(const std::string& option, const std::string& text, std::int64_t minimum, std::int64_t maximum)
 {
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < minimum || value > maximum)
-        throw EUsageError("--" + option + ": expected a whole number from " + std::to_string(minimum) + " to " +
-                          std::to_string(maximum) + ", got '" + text + "'");
-    return value;
+    return WholeNumber(option, text, text, minimum, maximum);
 }
 
 // The leading digits are the number and the rest, upper-cased, is the unit: "64m" gives 64 *
-// 1048576 = 67108864 and "10kib" gives 10240. The unit is checked first, so "K" alone fails in
-// ParseCount on its empty number, and "-5M" fails as an unknown unit.
+// 1048576 = 67108864 and "10kib" gives 10240. The unit is checked first, so "K" alone fails on its
+// empty number, and "-5M" fails as an unknown unit. The errors quote the text with its unit.
 std::int64_t ParseByteSize(const std::string& option, const std::string& text)
 {
     std::size_t digits = 0;
@@ -242,7 +299,8 @@
         factor = 1024LL * 1024 * 1024;
     else
         throw EUsageError("--" + option + ": unknown unit in '" + text + "' (use B, K, M or G)");
-    const std::int64_t number = ParseCount(option, text.substr(0, digits), 0, std::numeric_limits<std::int64_t>::max());
+    const std::int64_t number =
+        WholeNumber(option, text.substr(0, digits), text, 0, std::numeric_limits<std::int64_t>::max());
     // Dividing before multiplying keeps number * factor within int64; with G, the largest accepted
     // number is 8589934591.
     if (number > std::numeric_limits<std::int64_t>::max() / factor)
